The contact tests describe a dropped soul's dropper as refused up to 5999 and accepted "from 6000 on", with no end. The rules do set an end: a dropped soul cannot be taken once its return time has come. The tests should pin that limit on both sides in the opening, and at the return time in an assigned round. They should also pin who counts as the dropper during immunity: a later occupant of the same slot may take the soul at once, while the dropper stays refused after changing team. An error in either rule would give the soul to the wrong player.

The comment at the top of the frame test says that slot 1, the dropper, is refused up to 5999 and accepted from 6000 on. That describes the lower bound of his window and leaves the upper one open. The contract of `take` is stricter: a dropped soul is no longer takeable at its return time. The soul here is dropped at 5000 and `sacrificeSoulReturnDelay` is 30000, so the return time is 35000 and the last millisecond for taking is 34999.

This bound matters because contacts and the passing of time are separate steps. `returnDropped` sends the soul back, while contact resolution only turns touches into a transition. If a touch at exactly 35000 were accepted, a player could take a soul that is already due to return. A comparison written as "not later than" instead of "earlier than" would do that, and the drop cases around 5500 to 6000 cannot reveal it.

The natural place for the bound is the existing table, because `openDropped` and `assignedDropped` are already there and each case carries its own time. At 34999 with slots 1 and 4 touching, I expect slot 1 to take the soul, since his immunity is long over and he is the lower slot. At 35000 I use the full mask 0xFF, so the expected result `same(openDropped)` says that none of the eight seated players is accepted. A single toucher would leave it open whether he alone was refused.

The assigned round gets the same check at 35000. The soul sits in a different record there, so an implementation may well handle it in a separate branch, and a mistake could affect one branch and not the other. I leave out a second 34999 case for it, because the assigned case at 5500 already shows that such a soul can be taken before its return time.

The second gap concerns who the dropper is. `SacrificeDroppedSoul` stores an `ActorId`, and its contract says that only the identity counts, not the team. An `ActorId` includes the occupant epoch, so a new occupant of slot 1 is a different actor. A comparison by slot number alone would wrongly refuse him, and a comparison of the whole participant would let the dropper escape his immunity by changing team. Both mistakes give the right answer as long as the dropper keeps his epoch and his team.

For this part I prefer to call `firstTake` directly. It accepts a participant list and a `GameTime`, so I can name a toucher with `epoch + 1`, or the old actor id with gold as his team, without building another core for each. The alternative is to reseat slot 1 in a core and go through masks, but that repeats the resolving step, which has its own test, and hides the identity rule behind setup. The lists stay in rising slot order, as `SacrificeParticipantList` requires.

Two inputs show the difference. With the soul dropped by `cyanAt(1)` at 5000 and the next occupant of slot 1 first in the list at 5500, the result must be that occupant carrying the soul, ahead of slot 4. With the dropper now in gold at 5999, a list holding him alone must leave the round unchanged, and a list that also holds `goldAt(4)` must give the soul to slot 4. At 6000 the same switched dropper takes it, and the carrier recorded is the participant with his new team. This last check shows that the refusal comes from immunity and not from the change of team itself. A final call at 35000 confirms that being someone other than the dropper does not help once the return time has come.

Two comments have to follow. The one on slot 1 must give the end of the window, since "from 6000 on" would contradict the case at 35000. The file's introduction lists what the later tests look at, so it has to mention the taking of a dropped soul too. All expectations follow from the documented contracts of `take`, `firstTake` and the dropped soul record, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * with a core of eight living players, and its answer, a round with an optional transition, is
  * compared as a whole. The masks are resolved against the core into participants in rising slot
  * order, so the core supplies team and identity and the lower slot wins a tie. The later tests
- * look at that resolving step and at the two search helpers by themselves.
+ * look at that resolving step, at the taking of a dropped soul and at the two search helpers by
+ * themselves.
  */
 #include "machine/objectives/SacrificeContact.hpp"
 
@@ -115,8 +116,9 @@
 // hands with its 1700 ms kept and no transition reported. It is cancelled when no opponent is left
 // there, even if the old extractor now stands at the other obelisk.
 TEST(SacrificeContacts, OneTransitionPerFrameInSlotOrder) {
-    // Slot 1 is the dropper, so it is refused up to 5999 and accepted from 6000 on. While it is
-    // refused, the search moves on to the next slot in the mask.
+    // Slot 1 is the dropper, so it is refused up to 5999 and accepted from 6000 to 34999. While it
+    // is refused, the search moves on to the next slot in the mask. From 35000 on the soul is due
+    // to return and every toucher is refused.
     const SacrificeDroppedSoul soul = droppedBy(cyanAt(1), 5000);
     const SacrificeRoundState openDropped{SacrificeOpeningSoul{soul}};
     const SacrificeRoundState assignedDropped = assigned({soul}, ObjectiveTeam::gold);
@@ -148,6 +150,21 @@
          {bits({1, 3}), 0, 0},
          5500,
          became(assigned({cyanAt(3)}, ObjectiveTeam::gold), T{T::Taken{cyanAt(3).actor}})},
+        {"a dropped soul can be taken until just before its return time",
+         openDropped,
+         {bits({1, 4}), 0, 0},
+         34999,
+         became(openCarried(cyanAt(1)), T{T::Taken{cyanAt(1).actor}})},
+        {"nobody takes a dropped soul at its return time",
+         openDropped,
+         {0xFF, 0, 0},
+         35000,
+         same(openDropped)},
+        {"nobody takes an assigned dropped soul at its return time",
+         assignedDropped,
+         {0xFF, 0, 0},
+         35000,
+         same(assignedDropped)},
         {"only the immune dropper touches",
          openDropped,
          {bits({1}), bits({1}), 0},
@@ -293,6 +310,28 @@
     EXPECT_EQ(resolveSacrificeContacts(core, carried, {0, 0xFF, 0}), same(carried));
 }
 
+// firstTake is given the participants directly, so the lists can hold touchers whom arena does not
+// seat. The dropper is known by his actor id, slot and epoch together, and not by his team.
+TEST(SacrificeContacts, ImmunityFollowsTheDroppersIdentity) {
+    const SacrificeRoundState dropped{SacrificeOpeningSoul{droppedBy(cyanAt(1), 5000)}};
+
+    // The next occupant of the dropper's slot is somebody else and may take the soul at once.
+    const SacrificeParticipant nextOccupant{actorId(1, epoch + 1), ObjectiveTeam::cyan};
+    EXPECT_EQ(firstTake(dropped, {nextOccupant, goldAt(4)}, GameTime{5500}),
+              became(openCarried(nextOccupant), T{T::Taken{nextOccupant.actor}}));
+
+    // The dropper himself stays refused after a change of team, until his immunity ends.
+    const SacrificeParticipant switched{cyanAt(1).actor, ObjectiveTeam::gold};
+    EXPECT_EQ(firstTake(dropped, {switched}, GameTime{5999}), same(dropped));
+    EXPECT_EQ(firstTake(dropped, {switched, goldAt(4)}, GameTime{5999}),
+              became(openCarried(goldAt(4)), T{T::Taken{goldAt(4).actor}}));
+    EXPECT_EQ(firstTake(dropped, {switched, goldAt(4)}, GameTime{6000}),
+              became(openCarried(switched), T{T::Taken{switched.actor}}));
+
+    // At the return time it no longer matters who touches.
+    EXPECT_EQ(firstTake(dropped, {nextOccupant, goldAt(4)}, GameTime{35000}), same(dropped));
+}
+
 TEST(SacrificeContacts, SearchHelpers) {
     const SacrificeParticipantList list = {cyanAt(0), cyanAt(1), goldAt(4), goldAt(5)};
     // The first list entry of the other team is returned, so the two cyan entries are skipped to
